When a picture file is replaced on disk while `LoadPictureShownAt` is still loading it, the cache can keep the old picture marked with the new file's modification time and size. Later calls compare those values with the file, find them equal and go on returning the old picture, until the file changes again or the entry leaves the cache. A picture changed at the wrong moment must not stay stale like this: once its file is next looked at, the new content should be shown. Behaviour for files that do not change during a load should stay as it is.

The cache decides whether an entry is still good by comparing the modification time and size stored in it with those of the file. That works only if the stored values describe the file no later than the moment its content was read. If they are older than the content, the worst result is one needless decode. If they are newer, the entry looks valid while holding the wrong picture, and the comparison can no longer notice.

`LoadPictureShownAt` breaks this rule, although it looks careful. It constructs a `QFileInfo` before calling `LoadPicture` and reads `lastModified()` and `size()` from it after the picture is loaded and scaled. The order suggests that the values are from before the load, but constructing a `QFileInfo` from a path does not query the file system. It does so when an attribute is first requested, and here the first request is in the `Cache().insert` call at the very end. The whole load and the smooth scaling therefore lie between reading the content and taking the values that are supposed to describe it.

Take a file of 200000 bytes modified at 10:00:00. A call reads it, and while the picture is being decoded or scaled, another program replaces the file with one of 350000 bytes modified at 10:00:05. Under the present code the entry holds the old image together with 10:00:05 and 350000. When the revalidation interval has passed, the next call looks at the file, finds exactly those values, refreshes `checkedAt` and returns the old image. Every later look gives the same answer. With the values taken before the load, the entry holds 10:00:00 and 200000, so the next look finds a difference, drops the entry and loads the new file.

`LoadPicture` has a similar shape but is less exposed. It calls `info.isFile()` before decoding, which forces a query, and that query probably fills in the time and size as well, so the later `info.lastModified()` most likely returns the early values. I do not want correctness to rest on which attributes one query happens to cache. Both functions should take plain values at a definite moment.

The smallest repair would be to call `info.stat()` in `LoadPictureShownAt`, or to copy the two values into locals there. Either would fix the symptom, but the rule would still be implicit and written out in two functions. I prefer a small `FileStamp` holding the time and size, and a `StampFile` function that reads both at once and returns a value. A `FileStamp` cannot query anything later, so carrying it across a decode is safe. Its comment should state why a `QFileInfo` must not be carried that way, because the mistake is easy to repeat.

The comparison also exists twice: equal values refresh `checkedAt` and return the image, and different values remove the entry. I move that into `CheckedHit`, so both kinds of entry are judged by the same stamp comparison. It returns a null image when there is nothing usable, which is unambiguous because both functions insert only images that are not null. It touches the cache, so it has to be called with `g_cacheMutex` held, as both places already do. In `LoadPictureShownAt` the test for a recent `checkedAt` stays in front of it, so a recent hit still costs no file access.

A missing file needs some thought. `StampFile` returns `nullopt` when the path is not a file, and `LoadPicture` then returns a null image as it does today. In `LoadPictureShownAt` a `nullopt` never equals a stored stamp, so an entry for a deleted file is dropped, as it is now through the differing values. If the file is absent when the stamp is taken but appears before `LoadPicture` runs, there can be an image without a stamp. That image is returned but not kept, since nothing truthful can be recorded with it.

The opposite race is harmless. If the file is replaced after the stamp is taken but before its content is read, the new picture is stored with the old stamp. The next look at the file finds a mismatch and loads it once more. That costs one extra pass and never leaves a wrong picture in place.

I considered taking a second stamp after the load and discarding the image if the two differ. It would avoid keeping an outdated picture for the rest of the revalidation interval, but that interval is already the accepted delay for noticing a change, and the second query would be paid on every load. One early stamp is enough.

A test should set the revalidation interval to 0, rewrite a picture with files of clearly different byte sizes while another thread calls `LoadPictureShownAt`, and then check that a call after the last write shows the last content. Different sizes matter because two writes may share a timestamp on a coarse file system clock. Such a test depends on timing, so it should repeat the replacement several times. A plain sequential case, where the file is loaded, replaced and loaded again, pins down the ordinary path through `CheckedHit`.

@@ -87,10 +87,26 @@
 }
 QWaitCondition g_shownDone;
 
+// What a cached picture's file is compared by to see whether it has changed.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; nullopt when there is no such file. Take it
+// before reading the file, and never carry a QFileInfo across the reading
+// instead: that asks the file system only when a value is first needed, and
+// may then describe a newer file than the one the picture came from.
+std::optional<FileStamp> StampFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
 struct CacheEntry {
     QImage image;
-    QDateTime modified;
-    qint64 size;
+    FileStamp stamp;  // of the file before the picture was read from it
     qint64 checkedAt; // monotonic ms of the last look at the file
 };
 
@@ -110,6 +126,20 @@
 QCache<CacheKey, CacheEntry>& Cache() {
     static QCache<CacheKey, CacheEntry> cache(128 * 1024); // cost in KiB
     return cache;
+}
+
+// The picture kept under key if its file still has the stamp it was read at;
+// otherwise a null image, and the outdated entry is dropped. Call with
+// g_cacheMutex held.
+QImage CheckedHit(const CacheKey& key, const std::optional<FileStamp>& stamp, qint64 now) {
+    CacheEntry* hit = Cache().object(key);
+    if (!hit) return {};
+    if (stamp && hit->stamp == *stamp) {
+        hit->checkedAt = now;
+        return hit->image;
+    }
+    Cache().remove(key);
+    return {};
 }
 
 QImage DecodeFile(const QString& path, QSize target) {
@@ -196,20 +226,14 @@
             hit && now - hit->checkedAt < g_revalidateMs)
             return hit->image;
     }
-    const QFileInfo info(fileName);
-    if (!info.isFile()) return {};
+    const std::optional<FileStamp> stamp = StampFile(fileName);
+    if (!stamp) return {};
     JpegScale scale;
     if (scaled) {
         if (const auto size = GetJpegSize(fileName)) scale = JpegScaleFor(*size, target);
     }
     const CacheKey key{fileName, scale, {}};
-    if (CacheEntry* hit = Cache().object(key)) {
-        if (hit->modified == info.lastModified() && hit->size == info.size()) {
-            hit->checkedAt = now;
-            return hit->image;
-        }
-        Cache().remove(key);
-    }
+    if (QImage kept = CheckedHit(key, stamp, now); !kept.isNull()) return kept;
     // Decoding needs no lock: pictures loaded side by side decode side by
     // side (the same file decoded twice at once is only kept once).
     lock.unlock();
@@ -220,7 +244,7 @@
     }
     lock.relock();
     const qint64 cost = std::max<qint64>(1, image.sizeInBytes() / 1024);
-    Cache().insert(key, new CacheEntry{image, info.lastModified(), info.size(), now}, cost);
+    Cache().insert(key, new CacheEntry{image, *stamp, now}, cost);
     return image;
 }
 
@@ -233,24 +257,21 @@
     const qint64 now = NowMs();
     if (CacheEntry* hit = Cache().object(key)) {
         if (now - hit->checkedAt < g_revalidateMs) return hit->image;
-        const QFileInfo info(fileName);
-        if (hit->modified == info.lastModified() && hit->size == info.size()) {
-            hit->checkedAt = now;
-            return hit->image;
-        }
-        Cache().remove(key);
+        if (QImage kept = CheckedHit(key, StampFile(fileName), now); !kept.isNull()) return kept;
     }
     ShownInFlight().insert(key);
     lock.unlock();
-    const QFileInfo info(fileName);
+    const std::optional<FileStamp> stamp = StampFile(fileName);
     QImage image = LoadPicture(fileName, shown);
     if (!image.isNull() && image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     lock.relock();
     ShownInFlight().remove(key);
     g_shownDone.wakeAll();
-    if (!image.isNull())
-        Cache().insert(key, new CacheEntry{image, info.lastModified(), info.size(), now},
+    // Without a stamp (the file appeared only just now) there is nothing to
+    // check the picture against later, so it is not kept.
+    if (!image.isNull() && stamp)
+        Cache().insert(key, new CacheEntry{image, *stamp, now},
                        std::max<qint64>(1, image.sizeInBytes() / 1024));
     return image;
 }
